The tests of the trading side check the side that goes out to the broker for calls, but not for puts. A put sent as a call would open the opposite trade with real money, and the suite would still pass. A put bought through `buy` and a digital spot put should both be checked for the side the broker receives.

The refused buy already places a put on EURUSD, but it looks only at the answer: the pair is false and carries the broker's message. What was sent is not examined. The digital spot check compares the sent `instrument_id` with one built by `digital_instrument_id` for side `'C'`, so it speaks for a call. A facade that mapped both actions to the call side would get through both places. That mistake is costly, because the broker would accept the order and the trade would simply run the wrong way.

For the ordinary buy, the cheapest place is the refusal itself. The scripted broker has received the order by the time it refuses it, so `frame("binary-options.open-option")` can supply the body, and `direction` must be `"put"`. I read it before the `NOSUCHASSET` call, so the frame clearly belongs to the EURUSD order. A separate test would need its own rule and connection to learn the same thing.

For digital options I prefer a test of its own over a second buy inside the existing one. A second buy there would be answered by the same scripted frames, with the same order and position ids, and events left from the first buy could then satisfy the second. The new test uses order 5003 and position 6003. It scripts both messages, the placement and the `position-changed` event that names the order in `order_ids`, because `buy_digital_spot` returns the position id and not the order id. I accept the repeated frame structure, since a shared helper would mean reworking a test that is fine as it is.

The expected instrument is built the same way as for the call: the expiry comes from `get_digital_exp` with the pinned server time and a duration of 5, and only the side differs. Keeping the duration at 5 means that a failure points at the side and not at another expiry rule. As an example, a EURUSD put of 5 minutes should give an id that ends in `T5MPSPT`. If the facade sent `T5MCSPT` instead, the present checks would not notice, whereas the new comparison fails. Likewise, a `direction` of `"call"` for the refused put passes today and fails with the new check.

The new test also requires the buy to succeed and to return 6003, so the put is followed through to its position and not just to the outgoing frame. I leave other spellings of the digital action alone, because the header promises only that something other than call or put is refused. No program code has to change: the header documents both actions as valid, so I expect both checks to hold as things stand.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->first);
     EXPECT_EQ(answer->second, "Time for purchasing options is over");
+    // The broker refused a put: the order went out with the side that was asked for.
+    EXPECT_EQ(frame("binary-options.open-option")["msg"]["body"]["direction"], "put");
     EXPECT_THROW(facade->buy(1, "NOSUCHASSET", "put", 5, 1s), std::out_of_range);
 }
 
@@ -416,6 +418,31 @@
     EXPECT_EQ(sent["msg"]["body"]["instrument_id"],
               VO_Vavive::digital_instrument_id(diroderorir::ACTIVES()->at("EURUSD"), expiry.seconds, 5, 'C'));
     EXPECT_EQ(sent["msg"]["version"], "2.0");
+}
+
+TEST_F(Facade, DigitalSpotBuyOfAPutNamesThePutInstrument)
+{
+    peer.set_timesync(100, kServerMs);
+    // The placement gives order 5003, and the position event names position 6003 for it.
+    rule("digital-options.place-digital-option",
+         Json::array({Json{{"name", "digital-option-placed"}, {"msg", {{"id", 5003}}}},
+                      Json{{"name", "position-changed"},
+                           {"microserviceName", "portfolio"},
+                           {"msg",
+                            {{"source", "digital-options"},
+                             {"status", "open"},
+                             {"external_id", 6003},
+                             {"raw_event", {{"order_ids", {5003}}}}}}}}));
+    auto facade = connected();
+    const auto [ok, position] = facade->buy_digital_spot("EURUSD", 10, "put", 5);
+    ASSERT_TRUE(ok) << position;
+    EXPECT_EQ(position, 6003);
+    // The instrument id carries the side as the letter before SPT. The same buy as a call differs
+    // in that letter, so a mixed-up side would open the opposite trade and still succeed.
+    const Json sent = frame("digital-options.place-digital-option");
+    const auto expiry = diroderorir::get_digital_exp(kServerMs / 1000, 5);
+    EXPECT_EQ(sent["msg"]["body"]["instrument_id"],
+              VO_Vavive::digital_instrument_id(diroderorir::ACTIVES()->at("EURUSD"), expiry.seconds, 5, 'P'));
 }
 
 TEST_F(Facade, DigitalPlacementWithoutOrderIdIsRefused)
